The selection drawers remember a focus stop when the driver chooses an option, so that the frame can return to that option when the drawer shows again. Today the stop is remembered even when a request item holds the choice back and no signal is sent. It is whatever stop is framed, not necessarily that of the chosen option, and a later choice made without the knob leaves the older stop in place. The remembered stop should belong to the last choice actually sent, or be none if that choice was made without the knob. Otherwise the frame can return to the wrong option.

The remembered stop lives in mReturnStop. onScreenShow takes it with std::exchange and clears it, and the comment there promises that the frame comes back on the choice that led away from the drawer. The only place where a choice is matched to its option is the loop in onEvent, so whether that promise holds depends on what the loop stores. In three situations it stores, or keeps, the wrong stop.

The first situation is a choice that is held back. The loop assigns focusedRow to mReturnStop and then calls sendSelection, but sendSelection returns at once when either the typeGuard or the sideGuard item is 1. Nothing is sent, so probably no page opens, yet the stop is already recorded. It then waits for the next onScreenShow, however the driver reaches it.

Take the knob framing stop 4, which is kPerpLeftStop, with the left request at 1 and evG_Apa_Perp_Left_Park arriving. The present lines set mReturnStop to 4 and send nothing, because a left request of 1 holds back perpendicular left. If the driver then leaves the drawer some other way and comes back with the knob in use, the frame probably lands on perpendicular left, although that choice never took effect. With the new lines the event returns before the assignment, and an mReturnStop of 0 stays 0.

The second situation is a mismatch between the frame and the option. The condition asks whether the knob is in use and whether some row is framed, but not whether that row belongs to the option whose event arrived. If stop 4 is framed and evG_Apa_Perp_Right_Park arrives, the present lines store 4, although the stop for that option is kPerpRightStop, which is 5. A touch probably drops MFC_KEYPRESS before its event arrives, which would make this rare, but that depends on ordering elsewhere and still has to be checked. The drawer should not rely on it.

The third situation is a stop that outlives its choice. When the condition is false, the present lines assign nothing. Suppose a knob choice stores 4 and, before the drawer is shown afresh, a second choice arrives with MFC_KEYPRESS false. The second choice is sent, but mReturnStop remains 4. The member is meant to describe the selection chosen last, so it should become 0 here, which onScreenShow already treats as nothing to restore.

All three come from one cause: the stored value is derived from the frame alone, under a condition that can skip the assignment, before anyone knows whether the choice goes out. I therefore want the loop to decide first whether the choice is blocked, and then always assign a value computed from the selection itself. A single assignment per sent choice is easier to reason about than an optional one.

For the first step I move the guard test into a file-local IsSelectionBlocked and use it both in onEvent and in sendSelection. Having sendSelection return whether it sent anything would be the more obvious design, but it is declared void in the class and that declaration has to stay. Comparing guard values after the call would also be fragile, because a request could in principle change those items. sendSelection keeps its own test, since it is public and may be called directly.

For a blocked choice I leave mReturnStop alone rather than clearing it. A second press on the same option is a plausible case: the first press is sent, the request item goes to 1, and the second press is held back while the page from the first one is still on its way. Clearing at that point would lose the stop of a choice that did go out. The rule is therefore that only a sent choice touches the member.

For the second step the stop has to come from the option. Adding a field to ApaSelection would be the natural home for it, but that struct is shared through the header, so SelectionStop maps the four park events to the existing stop constants instead. It sits directly below those constants, where anyone renumbering a stop will see it. Any other event gives 0.

ReturnStopAfter combines that mapping with the conditions that still matter. It gives 0 when MFC_KEYPRESS is false or no row is framed, because then the driver is not working with the frame. Otherwise it gives the option's stop, provided that stop is among the drawer's turn stops. The search through turnStops takes over from the old check that mTurnStops is not empty, since an empty vector contains nothing.

That search matters for the exit drawer. Its options use the parallel park events too, so SelectionStop alone would hand it the park drawer's stops for a layout that is stepped differently. It is constructed without turn stops, so ReturnStopAfter gives 0 for each of its choices, and it still restores no frame. I reword the comment on its constructor to say this, because the reason is no longer just an empty check in onEvent.

The ordinary path keeps its result. With stop 4 framed, the knob in use and no guard at 1, evG_Apa_Perp_Left_Park stores 4 before and after the change, and sendSelection is called just as it is today. The assignment still precedes the call, so anything that sending triggers sees the stop already recorded. What goes to the vehicle does not change in any of these cases, since the guard test itself is the same comparison with 1.

A caller could notice one deliberate difference. If the knob is in use and the framed row is not the chosen option's, the next show frames the option instead of that row. This agrees with the description of mReturnStop as the stop of the selection chosen last. I considered storing 0 on a mismatch, but the knob is in use, and the driver's most recent act is the choice, so its own stop is the more helpful place to resume.

Tests should drive the park drawer through onEvent, hide it and show it again with the knob in use. They should pin that a choice held back by either guard restores no frame, that one held back after a sent choice keeps the sent choice's stop, that evG_Apa_Perp_Right_Park with stop 4 framed comes back on 5, and that a choice sent with MFC_KEYPRESS false discards an earlier 4. One more case should confirm that the exit drawer restores nothing after a parallel choice.

@@ -3,8 +3,9 @@
  * turn stops, while ApaSelectionDrawer holds the shared behaviour. An event passes through onEvent
  * in a fixed order: swallowed key, option, change of selection, focus step, knob turn; whatever is
  * left goes to the statechart. A chosen option leaves as signals through sendSelection, not as a
- * statechart event. The stop framed at that moment is kept in mReturnStop, which outlives
- * onScreenHide and is used up by the next onScreenShow.
+ * statechart event. A choice that is really sent also sets mReturnStop: to the option's own stop
+ * when the knob is in use, else to 0. A choice held back by a request item leaves it alone.
+ * mReturnStop outlives onScreenHide and is used up by the next onScreenShow.
  */
 #include "screens/park_assist/apa_selection_drawers.h"
 
@@ -69,10 +70,43 @@
 constexpr int kPerpRightStop = 5;
 constexpr int kChangeStop = 6;
 
+// The stop of the park option that the event chooses; 0 for an event that chooses none. The exit
+// options share the parallel events but not these stops, see ReturnStopAfter.
+int SelectionStop(int eventId) {
+    switch (eventId) {
+    case evG_Apa_Parallel_Left_Park::kId:
+        return kParallelLeftStop;
+    case evG_Apa_Parallel_Right_Park::kId:
+        return kParallelRightStop;
+    case evG_Apa_Perp_Left_Park::kId:
+        return kPerpLeftStop;
+    case evG_Apa_Perp_Right_Park::kId:
+        return kPerpRightStop;
+    default:
+        return 0;
+    }
+}
+
 // Bounds of an inclusive id range in onEvent: an event id numerically between the two counts as a
 // focus step, so renumbering the events can change what is caught.
 constexpr int kSelectionUp = evG_MFC_Up_Press::kId;
 constexpr int kSelectionLeft = evG_MFC_Left_Press::kId;
+
+// A value of 1 in either item blocks the choice. Options share these items, so a left request
+// of 1 holds back both parallel left and perpendicular left.
+bool IsSelectionBlocked(const ApaSelection& selection) {
+    return selection.typeGuard->value() == 1 || selection.sideGuard->value() == 1;
+}
+
+// The stop that the frame comes back to once `selection` is sent: the option's own stop, whatever
+// row is framed at that moment. 0 when the choice is made without the knob or with no row framed,
+// and for a drawer whose turn stops do not hold the option's stop.
+int ReturnStopAfter(const ApaSelection& selection, const std::vector<int>& turnStops, int framedRow) {
+    if (!MFC_KEYPRESS.value() || framedRow == 0) return 0;
+    const int stop = SelectionStop(selection.eventId);
+    const bool isTurnStop = std::find(turnStops.begin(), turnStops.end(), stop) != turnStops.end();
+    return isTurnStop ? stop : 0;
+}
 
 void SendSelectionToStatechart(int eventId) { GetSystemModel().sendEvent(eventId); }
 
@@ -149,7 +183,8 @@
     bind([]() { ApplyRightOptionRule(APARghtSftBtnRqst.value()); }, 0x101, APARghtSftBtnRqst);
     bind([]() { ApplyLeftOptionRule(APALftSftBtnRqst.value()); }, 0x101, APALftSftBtnRqst);
     bind([this]() { refreshFocus(FocusForm::Inverted); }, 1, MFC_KEYPRESS);
-    // Back from the page a choice led to: the frame on that choice.
+    // Back from the page a choice led to: the frame on that choice's own stop. It is 0 when the
+    // last choice sent was made without the knob.
     const int back = std::exchange(mReturnStop, 0);
     // The exchange has already cleared the stop, so a return by touch discards it instead of
     // framing an old choice at some later show.
@@ -166,9 +201,11 @@
     if (swallowKey()) return;
     for (const ApaSelection& selection : mSelections) {
         if (selection.eventId != eventId) continue;
-        // Recorded where the drawer steps the focus itself, the knob is in use and a stop is
-        // framed; row 0 would read as no stop.
-        if (!mTurnStops.empty() && MFC_KEYPRESS.value() && focusedRow != 0) mReturnStop = focusedRow;
+        // Nothing is sent for a blocked choice, so it leads to no page to come back from. The stop
+        // of a choice sent just before stays, as its page may still be on the way.
+        if (IsSelectionBlocked(selection)) return;
+        // Assigned for every choice that is sent: one made without the knob clears an older stop.
+        mReturnStop = ReturnStopAfter(selection, mTurnStops, focusedRow);
         sendSelection(selection);
         return;
     }
@@ -196,9 +233,8 @@
 // For perpendicular left, variants 1 and 2 send the pair 80 and 90; other variants send the map 77
 // = 1, 93 = 1.
 void ApaSelectionDrawer::sendSelection(const ApaSelection& selection) const {
-    // A value of 1 in either item blocks the choice. Options share these items, so a left request
-    // of 1 holds back both parallel left and perpendicular left.
-    if (selection.typeGuard->value() == 1 || selection.sideGuard->value() == 1) return;
+    // onEvent asks the same before it sets the return stop; here the check serves direct calls.
+    if (IsSelectionBlocked(selection)) return;
     if (mConfig.variant == 1 || mConfig.variant == 2) {
         VDataHelper::getInstance().sendTwoSignals(selection.pulseType, static_cast<std::int16_t>(selection.pulseSide),
                                                   1);
@@ -218,7 +254,8 @@
 ics_apa_exit_park_drawer_selection::ics_apa_exit_park_drawer_selection()
     : ics_apa_exit_park_drawer_selection(HmiServices::instance().apaConfig()) {}
 
-// With no turn stops given, mReturnStop stays 0 and no frame is restored on show.
+// The exit options use the parallel park events, but with no turn stops given ReturnStopAfter finds
+// no stop for them: mReturnStop stays 0 and no frame is restored on show.
 ics_apa_exit_park_drawer_selection::ics_apa_exit_park_drawer_selection(const ApaConfig& config)
     : ApaSelectionDrawer("7039", "ics_apa_exit_park_drawer_selection", config, kExitSelections,
                          &ChangeExitSelection) {}
